The ParticleEmitter tests mostly run with settings that leave nothing to chance, so several documented settings could break unnoticed. Nothing pins down an upward direction, the limits of the speed, size and spawn ranges, the sway, or a colour list of one or three entries. Also unchecked are births resuming once a full pool empties, a second Play while particles are alive, an emitter left idle with playOnStart off, and a valid template's values reaching the emitter. Please cover these with exact or bounded expectations that hold for the emitter as it behaves today.

The fixture makes every particle identical on purpose. It sets direction to 0, spread to 0, size to {10, 10}, and spawnMin and spawnMax both to {0.5f, 0.5f}. That is a good base for exact numbers, but it also means that a test which keeps these values cannot notice an emitter that ignores them. An emitter that always flew along x and always started in the middle of its rectangle would satisfy such a test. I want cases that move these settings away from the neutral values and state what must follow.

The emitter's header documents each setting, so the expectations can come from there and not from guesses about the implementation. Direction is in degrees with 90 meaning up, speed and size are ranges at birth, and the spawn corners are fractions of the rectangle. Sway is a sideways speed with a frequency in cycles per second, and the colours are spread evenly over a life. Where the wording leaves some room, I choose a check that holds under either reading.

Most new cases start the same way: set a burst, call Play, advance some steps. I put that into a small fixture helper, PlayBurst, next to the settings it relies on. A second helper, PoolObject, returns the child object, because position and scale sit on the object and not on the Image. The existing tests can stay as they are, since neither helper changes the setup.

For direction, one particle at 90 degrees is enough. With the fixture's speed of 64 and steps of 1/64 second, 16 steps move it 16 units. If direction were ignored it would end at (116, 50), and with direction respected it ends at (100, 66). I compare with a tolerance of 1e-3, because the cosine of 90 degrees is not exactly zero in floating point.

Spread and speed need bounds instead of exact values. With speeds from 40 to 80, a quarter of a second covers between 10 and 20 units, so the distance from the starting point must lie there for all 8 particles. A cone of 60 degrees around straight up never reaches the horizontal, so each particle must also rise. I do not assert the exact half angle, because the header only speaks of the degrees of the cone. To show that the cone is used at all, I require the sideways offsets to differ between particles.

The spawn area works the same way. With fractions from (0.25, 0) to (0.75, 0.5), the 200 by 100 rectangle gives x from 50 to 150 and y from 0 to 50. I set the speed to zero so that the position after one step is still the place of birth. The vertical range is deliberately off centre, so mixing up top and bottom would put particles outside it.

Sway has a random phase, which makes its offset at any single moment unpredictable. One full cycle is predictable, though: equally spaced samples of a sine over a whole cycle sum to zero whatever the phase. At 4 cycles a second, a cycle is 16 steps, so each particle must be back at x = 100 after 16 steps. At 8 steps I only require that at least one of the 8 particles has strayed by more than half a unit. Otherwise an emitter without any sway would pass. I fly them upwards so that sideways means x.

For colours, the nearby checks look at one moment with alpha 0.5 and red 1. Three entries test the even spacing. Over a life of 32 steps, red, green and blue with a final alpha of 0.5 should give (0.5, 0.5, 0, 1) at step 8, pure green at step 16, and (0, 0.5, 0.5, 0.75) at step 24. An emitter that blended only the first and last entries would show no green at step 16. A list with one entry is the other edge, where there is no second colour to blend with, so I check the same colour at steps 1 and 31.

Size at birth gets a range from 10 to 30 and a check that the scales stay inside it and are not all alike. Size over life keeps its documented default of 1 at both ends, so each scale should be the same 30 steps later. That separates the draw at birth, which happens once, from the factor that is applied every frame.

The pool check next to the first new emission case shows that a second Play does not add children. It does not show that births come back when places free up. I start with a full burst of 8 and a rate of 64. After 31 steps the particles stand at x = 131, and they die on step 32. By step 48 there has been time for at least 16 births, so all 8 places must be taken again. The new particles can have moved at most 17 units, so x is at most 117, which proves that they are not survivors.

I avoid asserting whether a birth may happen in the same step as a death, or whether emission owed during the pause is carried over. Either behaviour fills the pool by step 48, and the bound of 17 units allows for the earliest possible birth. A test should not fix an order that nothing documents.

Restarting deserves its own case because the nearby test covers Stop and clearing. Two bursts of 3, four steps apart, must give 6 living particles one step after the second Play, with the first particle at x = 105 and not reset to its start. After 27 more steps the first burst reaches 32 steps and dies while the second is at 28, so 3 remain, and four further steps end those too. The idle case runs 4 steps with a rate but without Play, expects no emission, and then expects 4 births in the 4 steps after Play.

The template check that exists concerns a refused value, maxParticles of 100000. A setting that loaded into the wrong member would not be caught by it. I add a valid template with a distinct value for each number it sets, so that a swap between two settings shows up, and read the values back from the component. It needs no scene either, so the comment at the top has to speak of two such tests instead of one.

The new arithmetic uses std::abs, std::hypot, std::min and std::max, so I include cmath and algorithm directly. The random cases run on the seed set by the fixture, and their bounds do not depend on which numbers are drawn. Only the checks that values differ and that a swaying particle has strayed depend on the draw, and 8 independent draws coinciding is not a realistic outcome. I expect these cases to hold against the emitter as documented, but they still have to be run.

@@ -3,8 +3,8 @@
  * through a fixed pool of child images. The fixture sets up an emitter without chance in it, and
  * each test changes the few settings it needs, calls Play and advances the scene by exact steps of
  * 1/64 second. Results are read from the emitter's counts, from the pool's images or, for drawing,
- * from the GUI renderer's commands. The last test needs no scene and checks the error for a pool
- * size that is too large.
+ * from the GUI renderer's commands. The last two tests need no scene: one loads an emitter's
+ * settings from a template, the other checks the error for a pool size that is too large.
  */
 #include "../gui/GuiTestSupport.h"
 
@@ -15,6 +15,9 @@
 #include "engine/services/Random.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace corvane;
 using namespace corvane::testing;
@@ -46,6 +49,14 @@
         emitter->size = {10, 10};
         emitter->spawnMin = emitter->spawnMax = {0.5f, 0.5f};
     }
+    /// Plays the effect with a burst of `count` and advances it by `frames` steps.
+    void PlayBurst(int count, int frames) {
+        emitter->burst = count;
+        emitter->Play();
+        Step(frames);
+    }
+    /// The object of one pool image, whose local position and scale place the particle.
+    const Object* PoolObject(size_t i) const { return emitter->GetObject()->Child(i); }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i)
             scene.Step(STEP);
@@ -69,6 +80,20 @@
     emitter->Play();
     Step();
     EXPECT_EQ(emitter->GetObject()->ChildCount(), 8u) << "the pool is reused, never grown";
+}
+
+// The burst fills the pool, so the rate finds no room until the burst dies at step 32. By step 48
+// one birth a step has filled the 8 places again, and nothing born since has moved over 17 units.
+TEST_F(ParticleEmitterTest, EmissionGoesOnOnceTheDeadLeaveRoomInThePool) {
+    emitter->rate = 64;
+    PlayBurst(8, 31);
+    EXPECT_EQ(emitter->AliveCount(), 8);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(PoolObject(i)->localPosition.x, 100 + 31);
+    Step(17);
+    EXPECT_EQ(emitter->AliveCount(), 8);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_LE(PoolObject(i)->localPosition.x, 100 + 17) << "a new particle, not a survivor";
 }
 
 // 64 steps of 1/64 make one second, so a rate of 32 gives 32 births. The pool of 64 and the life
@@ -112,6 +137,52 @@
     EXPECT_EQ(PoolImage(0)->GetColour().r, 1.0f);
 }
 
+// Three colours split the 32 steps of a life into two halves: the middle one stands alone at step
+// 16, and steps 8 and 24 lie half way between two neighbours.
+TEST_F(ParticleEmitterTest, SeveralColoursAreSpreadEvenlyOverALife) {
+    emitter->colourOverLife = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0.5f}};
+    const auto expectColour = [&](const Colour& expected) {
+        const Colour actual = PoolImage(0)->GetColour();
+        EXPECT_NEAR(actual.r, expected.r, 1e-5);
+        EXPECT_NEAR(actual.g, expected.g, 1e-5);
+        EXPECT_NEAR(actual.b, expected.b, 1e-5);
+        EXPECT_NEAR(actual.a, expected.a, 1e-5);
+    };
+    PlayBurst(1, 8);
+    expectColour({0.5f, 0.5f, 0, 1});
+    Step(8);
+    expectColour({0, 1, 0, 1});
+    Step(8);
+    expectColour({0, 0.5f, 0.5f, 0.75f});
+}
+
+TEST_F(ParticleEmitterTest, ASingleColourStaysFixedOverALife) {
+    emitter->colourOverLife.assign(1, Colour{0.25f, 0.5f, 0.75f, 0.5f});
+    PlayBurst(1, 1);
+    for (int step : {1, 31}) {
+        EXPECT_FLOAT_EQ(PoolImage(0)->GetColour().r, 0.25f) << "step " << step;
+        EXPECT_FLOAT_EQ(PoolImage(0)->GetColour().a, 0.5f) << "step " << step;
+        if (step == 1)
+            Step(30);
+    }
+}
+
+TEST_F(ParticleEmitterTest, SizesAreDrawnFromTheirRangeOnceAtBirth) {
+    emitter->size = {10, 30};
+    PlayBurst(8, 1);
+    std::vector<float> scales;
+    for (size_t i = 0; i < 8; ++i) {
+        scales.push_back(PoolObject(i)->localScale.x);
+        EXPECT_GE(scales[i], 10.0f);
+        EXPECT_LE(scales[i], 30.0f);
+    }
+    EXPECT_NE(std::count(scales.begin(), scales.end(), scales[0]), 8) << "the sizes differ";
+    // The factors of sizeOverLife are 1 by default, so a size holds to the end of the life.
+    Step(30);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_FLOAT_EQ(PoolObject(i)->localScale.x, scales[i]);
+}
+
 TEST_F(ParticleEmitterTest, GravityBendsTheFlight) {
     emitter->burst = 1;
     // Without a starting speed, gravity alone moves the particle. Moving before adding gravity
@@ -122,6 +193,64 @@
     Step(8);
     // Each step adds gravity to the velocity first, then moves: 64 × (1 + … + 8) / 64².
     EXPECT_FLOAT_EQ(emitter->GetObject()->Child(0)->localPosition.y, 50 - 36.0f / 64);
+}
+
+TEST_F(ParticleEmitterTest, ADirectionOfNinetyDegreesFliesStraightUp) {
+    emitter->direction = 90;
+    PlayBurst(1, 16);
+    EXPECT_NEAR(PoolObject(0)->localPosition.x, 100, 1e-3);
+    EXPECT_NEAR(PoolObject(0)->localPosition.y, 50 + 16, 1e-3);
+}
+
+// A quarter second at 40 to 80 units a second covers 10 to 20 units, and a cone of 60 degrees
+// around straight up never reaches the horizontal.
+TEST_F(ParticleEmitterTest, SpeedAndSpreadKeepBirthsWithinTheirRanges) {
+    emitter->direction = 90;
+    emitter->spread = 60;
+    emitter->speed = {40, 80};
+    PlayBurst(8, 16);
+    float left = 1000, right = -1000;
+    for (size_t i = 0; i < 8; ++i) {
+        const float dx = PoolObject(i)->localPosition.x - 100;
+        const float dy = PoolObject(i)->localPosition.y - 50;
+        EXPECT_GE(std::hypot(dx, dy), 10 - 1e-3);
+        EXPECT_LE(std::hypot(dx, dy), 20 + 1e-3);
+        EXPECT_GT(dy, 0);
+        left = std::min(left, dx);
+        right = std::max(right, dx);
+    }
+    EXPECT_LT(left, right) << "the births fan out";
+}
+
+TEST_F(ParticleEmitterTest, BirthsStayInsideTheSpawnArea) {
+    // Without speed a particle stays where it was born. The area is off centre in y, so that
+    // bottom and top cannot be confused.
+    emitter->speed = {0, 0};
+    emitter->spawnMin = {0.25f, 0};
+    emitter->spawnMax = {0.75f, 0.5f};
+    PlayBurst(8, 1);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(PoolObject(i)->localPosition.x, 100, 50 + 1e-3);
+        EXPECT_NEAR(PoolObject(i)->localPosition.y, 25, 25 + 1e-3);
+    }
+}
+
+// At 4 cycles a second one cycle is 16 steps. The phase is random, but over a whole cycle the
+// sideways moves cancel out whatever it is.
+TEST_F(ParticleEmitterTest, SwayWobblesSidewaysAndReturnsAfterAWholeCycle) {
+    emitter->direction = 90;
+    emitter->sway = 64;
+    emitter->swayFrequency = 4;
+    PlayBurst(8, 8);
+    float strayed = 0;
+    for (size_t i = 0; i < 8; ++i)
+        strayed = std::max(strayed, std::abs(PoolObject(i)->localPosition.x - 100));
+    EXPECT_GT(strayed, 0.5f);
+    Step(8);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(PoolObject(i)->localPosition.x, 100, 1e-2);
+        EXPECT_NEAR(PoolObject(i)->localPosition.y, 50 + 16, 1e-2);
+    }
 }
 
 TEST_F(ParticleEmitterTest, TheSameSeedPlaysTheSameParticles) {
@@ -165,6 +294,29 @@
     EXPECT_EQ(PoolImage(0)->GetColour().a, 0.0f);
 }
 
+TEST_F(ParticleEmitterTest, PlayingAgainAddsABurstAndLetsTheLivingFlyOn) {
+    PlayBurst(3, 4);
+    PlayBurst(3, 1);
+    EXPECT_EQ(emitter->AliveCount(), 6);
+    EXPECT_FLOAT_EQ(PoolObject(0)->localPosition.x, 100 + 5) << "five steps, not started afresh";
+    // The first burst reaches its 32 steps here, four steps before the second.
+    Step(27);
+    EXPECT_EQ(emitter->AliveCount(), 3);
+    Step(4);
+    EXPECT_EQ(emitter->AliveCount(), 0);
+}
+
+TEST_F(ParticleEmitterTest, WithoutPlayOnStartNothingIsBornBeforePlay) {
+    emitter->rate = 64;
+    Step(4);
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_EQ(emitter->AliveCount(), 0);
+    emitter->Play();
+    Step(4);
+    EXPECT_TRUE(emitter->IsEmitting());
+    EXPECT_EQ(emitter->AliveCount(), 4);
+}
+
 TEST_F(ParticleEmitterTest, DurationEndsEmissionByItselfAndPrewarmStartsFull) {
     emitter->maxParticles = 64;
     emitter->lifetime = {10, 10};
@@ -207,6 +359,30 @@
     EXPECT_EQ(sprites, 3);
 }
 
+// Each number is used once, so a setting that lands in the wrong member shows.
+TEST(ParticleEmitterTemplateTest, AuthoredSettingsReachTheEmitter) {
+    const auto doc = nlohmann::json::parse(R"({"name": "Fx", "components": [
+        {"type": "RectTransform"},
+        {"type": "ParticleEmitter", "maxParticles": 12, "rate": 2.5, "burst": 4,
+         "lifetime": [0.25, 0.75], "speed": [5, 6], "direction": 45, "spread": 20,
+         "sway": 7, "swayFrequency": 1.5, "playOnStart": false}]})");
+    const auto object = BuildTemplate(doc, "Effects/Fx.json");
+    const auto* loaded = object->GetComponent<ParticleEmitter>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->maxParticles, 12);
+    EXPECT_FLOAT_EQ(loaded->rate, 2.5f);
+    EXPECT_EQ(loaded->burst, 4);
+    EXPECT_FLOAT_EQ(loaded->lifetime.x, 0.25f);
+    EXPECT_FLOAT_EQ(loaded->lifetime.y, 0.75f);
+    EXPECT_FLOAT_EQ(loaded->speed.x, 5);
+    EXPECT_FLOAT_EQ(loaded->speed.y, 6);
+    EXPECT_FLOAT_EQ(loaded->direction, 45);
+    EXPECT_FLOAT_EQ(loaded->spread, 20);
+    EXPECT_FLOAT_EQ(loaded->sway, 7);
+    EXPECT_FLOAT_EQ(loaded->swayFrequency, 1.5f);
+    EXPECT_FALSE(loaded->playOnStart);
+}
+
 TEST(ParticleEmitterTemplateTest, AnOversizedPoolIsAContentErrorNamingTheField) {
     // The emitter is second in the list, after RectTransform, which is why the error's place has
     // index 1.
